The footer calculator lets its caller name one expense code whose rows stay out of the footer, but the hand-computed footer tests never use that setting. If it stopped working, or left out only part of an expense, these tests would still pass and wrong totals could reach a document. Please cover it with hand-worked figures for a fixed expense, an apportioned one, a pension-fund contribution, a stamp expense on a bill, and a code that appears on several rows. Also check that the full footer comes back once the setting is emptied on the same calculator.

scCalcPiedeFat has a caller's setting, osSpesaEsclusa, declared as an expense code whose rows the footer leaves out, with the empty text meaning none. The tests here compute footers with every expense row in force and never set that member. A calculator that ignored osSpesaEsclusa altogether would satisfy all the present checks.

The gap matters because an expense row does not act in only one place. It can add to odTotSpese, to the taxable amount of a VAT code, to the payment discount, to the pension-fund contribution, or replace the way the stamp duty is priced. Leaving a row out therefore has to undo a different set of figures for each kind of expense, and one check on the expense total would not show whether the others follow.

I put each new case beside the document it reuses, instead of writing one separate test with its own documents. The full footer of each document is already checked there, so the reader can compare the two sets of figures directly. The document is already stored as well, so a second scCalcPiedeFat with the same tables and osSpesaEsclusa set is enough. I considered a shared helper, but the set-up is only a few lines, and writing it out shows which code is excluded in each case.

The fixed expense is transport, 15.00 at 22 %. Without it the taxable amount at 22 % is 110.62 of lines, 7.81 of packing and 10 of gift, which is 128.43, with VAT of 28.25. Adding the 28.00 of VAT at 10 % gives odTotIva of 56.25, and the document total is 544.68. I also check that ogSpese has no "TRA" entry and that code 22 has no counterpart 58010002. A row that was merely charged at zero could still leave its empty place in the breakdown, and that is not the same as being left out.

The apportioned expense is the more delicate case, because its 100 is shared between two VAT codes and also enters the VAT of both. With "RIP" in force the document total is 1325.77. Without it, code 10 keeps 400 less 8, so 392 with VAT of 39.20, and code 22 keeps 600 plus 50 less 13, so 637 with VAT of 140.14. The taxable total is then 1029, the VAT 179.34 and the document total 1208.34. I check that odSpeseRipart is zero on both codes, so a share left behind on either of them would be caught.

For the pension fund, the document currently totals 1512.80 with 1412.80 to pay. With "CPA" excluded, the contribution of 40 and its VAT of 8.80 disappear, so the total becomes 1464. The withholding base stays at 1000 and the tax at 100, which leaves 1364 to pay. The check on odRitAcc makes sure that leaving out the contribution does not also lose the withholding tax, and ouTotCassaPrev has to be zero as well as odTotSpese.

The stamp expense is different, because leaving it out should not remove the stamp. With "BOLS" in force the payment schedule prices the stamp at 18.30. Without that row the bill should return to the ordinary rate, 12 per mille of 1220, which is 14.64, for a document total of 1234.64. A zero stamp here would mean that the exclusion had switched off the duty itself, and 18.30 would mean that the row was still being read.

The last case uses the document with three "IMB" rows, whose charges add up to 95. Excluding the code has to remove all three rows, so odTotSpese is zero and the total is 1220 on goods of 1000. I then clear osSpesaEsclusa on the same calculator and compute the document again, expecting expenses of 95 and a total of 1335.90. This matters because a run keeps one calculator for all its documents, so an exclusion must not outlast the setting.

There are two things I leave unasserted. The keys of ogSpesePerc are row numbers, and whether they shift when an earlier row is excluded probably depends on how the rows are counted, so I check the footer's totals instead. I also do not exclude an expense that is itself subject to withholding tax, because the tax is computed by a nested run, and whether that run receives the excluded code still has to be checked. The contribution used here does not enter the withholding base, so its figures hold in either case.

No existing expectation changes. Each new calculator is a local object that reads a stored document, and the calculator writes no table, so the checks that follow work on the same data as before. Each new case also requires an empty error list before it compares amounts, because totals are only meaningful when the calculation has reached its end.

@@ -83,6 +83,20 @@
     EXPECT_DOUBLE_EQ(p->odTotMerceSco(2).toDouble(), 391.97);
     EXPECT_DOUBLE_EQ(p->odTotMerceSco(3).toDouble(), 390.62);
     EXPECT_EQ(p->odTotMerceSco(4).type(), Variant::Type::Integer);
+
+    // Transport (15.00) left out by its code: 22 % is 110.62 + 7.81 + the gift "S" 10, and
+    // nothing of the row stays in the breakdown.
+    scCalcPiedeFat senzaTra;
+    tabelle(senzaTra, d.fattura);
+    senzaTra.osSpesaEsclusa = QStringLiteral("TRA");
+    senzaTra.CalcPiedeFat(d.anno, d.numRif, false, -1);
+    EXPECT_SENZA_ERRORI(senzaTra);
+    EXPECT_FALSE(senzaTra.ogSpese.Esiste("TRA"));
+    EXPECT_FALSE(senzaTra.ogIve.ogIva("22").obCPEsiste("58010002"));
+    EXPECT_EQ(senzaTra.odTotSpese, C("67.81"));
+    EXPECT_EQ(senzaTra.ogIve.ogIva("22").odImpon, C("128.43"));
+    EXPECT_EQ(senzaTra.odTotIva, C("56.25"));
+    EXPECT_EQ(senzaTra.odTotFattura, C("544.68"));
 }
 
 TEST_P(ProvaPiede, PaymentDiscountAndApportionedExpense)
@@ -127,6 +141,20 @@
     EXPECT_EQ(p->odTotFattura, C("1325.77"));
     EXPECT_EQ(p->odTotPagare, C("1325.77"));
 
+    // The apportioned expense left out: no code receives a share. Taxable 400 - 8 = 392 (VAT
+    // 39.20) and 600 + 50 - 13 = 637 (VAT 140.14).
+    scCalcPiedeFat senzaRip;
+    tabelle(senzaRip, d.fattura);
+    senzaRip.osSpesaEsclusa = QStringLiteral("RIP");
+    senzaRip.CalcPiedeFat(d.anno, d.numRif, false, -1);
+    EXPECT_SENZA_ERRORI(senzaRip);
+    EXPECT_TRUE(senzaRip.ogIve.ogIva("10").odSpeseRipart.isZero());
+    EXPECT_TRUE(senzaRip.ogIve.ogIva("22").odSpeseRipart.isZero());
+    EXPECT_EQ(senzaRip.odTotSpese, C("50"));
+    EXPECT_EQ(senzaRip.odTotImponibile, C("1029"));
+    EXPECT_EQ(senzaRip.odTotIva, C("179.34"));
+    EXPECT_EQ(senzaRip.odTotFattura, C("1208.34"));
+
     // A cascade payment discount is held at four decimals: 1,5+1,5+1,5 is 4.432838, 4.4328.
     DocumentoProva e;
     e.numRif = 2;
@@ -166,6 +194,19 @@
     EXPECT_EQ(p->odTotFattura, C("1512.80"));
     EXPECT_EQ(p->odTotPagare, C("1412.80"));
 
+    // The contribution left out by its code: 1200 and its VAT 264, the withholding tax as before.
+    scCalcPiedeFat senzaCassa;
+    tabelle(senzaCassa, true);
+    senzaCassa.osSpesaEsclusa = QStringLiteral("CPA");
+    senzaCassa.CalcPiedeFat(2024, 1, false, -1);
+    EXPECT_SENZA_ERRORI(senzaCassa);
+    EXPECT_TRUE(senzaCassa.ouTotCassaPrev.isZero());
+    EXPECT_TRUE(senzaCassa.odTotSpese.isZero());
+    EXPECT_EQ(senzaCassa.odTotImpRitAcc, C("1000"));
+    EXPECT_EQ(senzaCassa.odRitAcc, C("100"));
+    EXPECT_EQ(senzaCassa.odTotFattura, C("1464"));
+    EXPECT_EQ(senzaCassa.odTotPagare, C("1364"));
+
     // A cap of 30.00; a fixed contribution of 25.00 takes the master's percentage.
     p = piede(documento(2, {.spesa = "CPA", .iva = "22", .percentuale = 4, .massimo = 30, .extra = cassa}));
     EXPECT_EQ(p->ouTotCassaPrev, C("30"));
@@ -299,6 +340,14 @@
     EXPECT_DOUBLE_EQ(p->odSpeseScad(1), 18.30);
     EXPECT_TRUE(p->odTotSpese.isZero());
     EXPECT_EQ(p->ogIve.ogIva("E15").ogControp("60100050").odImpon, C("18.30"));
+    // The stamp row left out: the bill is priced by the settings again, 12 per mille of 1220.
+    scCalcPiedeFat senzaBollo;
+    tabelle(senzaBollo, true);
+    senzaBollo.osSpesaEsclusa = QStringLiteral("BOLS");
+    senzaBollo.CalcPiedeFat(2024, 6, false, -1);
+    EXPECT_SENZA_ERRORI(senzaBollo);
+    EXPECT_EQ(senzaBollo.odTotBolli, C("14.64"));
+    EXPECT_EQ(senzaBollo.odTotFattura, C("1234.64"));
     // An empty rounding flag is not "S": to the nearest cent, and the stamps stay.
     p = piede(fattura(11, "TR60", 1000, {{.spesa = "BOLV", .iva = "E15", .percentuale = 1.5, .extra = bollo}}));
     EXPECT_SENZA_ERRORI(*p);
@@ -678,6 +727,20 @@
     EXPECT_EQ(p->ogSpese.Importo("IMB"), C("95"));
     EXPECT_EQ(p->odTotSpese, C("95"));
 
+    // The code left out takes all its rows with it; emptied, the same calculator charges them.
+    scCalcPiedeFat senzaImb;
+    tabelle(senzaImb, d.fattura);
+    senzaImb.osSpesaEsclusa = QStringLiteral("IMB");
+    senzaImb.CalcPiedeFat(d.anno, d.numRif, false, -1);
+    EXPECT_SENZA_ERRORI(senzaImb);
+    EXPECT_TRUE(senzaImb.odTotSpese.isZero());
+    EXPECT_EQ(senzaImb.odTotFattura, C("1220"));
+    senzaImb.osSpesaEsclusa.clear();
+    senzaImb.CalcPiedeFat(d.anno, d.numRif, false, -1);
+    EXPECT_SENZA_ERRORI(senzaImb);
+    EXPECT_EQ(senzaImb.odTotSpese, C("95"));
+    EXPECT_EQ(senzaImb.odTotFattura, C("1335.90"));
+
     // A fixed expense of 8.00 in a band of goods, bounds included; a lone lower bound charges
     // from it up, a lone upper bound up to it.
     struct Caso {
